The functions in the REGEDIT4 parser that read names, numbers and value data report success through a bool (a digit through a -1 code) and hand the result back through a reference the caller must declare first. When such a read fails, the caller's variable can be left half filled, and the section parser shares one name and one value across every line of the file. Make a failed read yield no result at all, so that leftovers cannot be mistaken for data. Parsed values, the damaged mark and the formatted output must stay exactly as they are.

The value-line reading in this parser rests on a small family of functions: ReadQuoted, ReadHexNumber, ReadHexBytes and ReadData. Each of them returns a bool and writes its result through a non-const reference. HexDigit underneath uses a second convention, an int in which -1 means "not a digit". A reader therefore has to learn two ways of saying "no", and has to check at each call what the output variable holds when the answer is no.

The answer to that question is untidy today. ReadHexNumber sets out to 0 and then shifts digits into it, so a failure halfway leaves a partial number. ReadQuoted clears out and appends as it goes, so an unclosed text leaves everything after the opening quote in the caller's string. ReadHexBytes keeps the bytes that came before the bad item. ReadData is the most uneven: it assigns value.type before it knows whether the bytes can be read, and on its other failure paths it does not touch value at all.

ParseRegFile makes this matter more, because name and value are declared outside the lambda and captured by reference. They live as long as the whole parse, so what one line leaves behind is still there when the next line starts. The code copes with that through name.clear() at the right moment and through the return after each failure. I find no wrong result in it now, since Set runs only after ReadData succeeds. The safety depends on the order of statements, though, and not on the types.

Take the line "Other"=hex(2):41,0g as an example. At present ReadData parses the type as 2, stores it in value.type, and ReadHexBytes pushes 0x41 before it meets 0g. ReadHexNumber rejects the g, false travels up, and the lambda sets file.damaged and returns. The shared value now holds type 2 with the single byte 0x41, which is a plausible-looking RegValue that no line of the file describes. With the new code the same line sets file.damaged and returns in the same way, but ReadData yields std::nullopt and the partial vector dies inside ReadHexBytes.

A good line shows that nothing else moves. For "Tracers"=dword:00000004 the present code fills bits with 4 and assigns DwordValue(4) to the shared value, which is then passed to Set. In the new code ReadHexNumber returns an optional holding 4, ReadData returns DwordValue(4), and Set receives that same value through *value. The static_cast to std::int32_t stays, so ffffffff still becomes -1 as the comment there says.

The natural replacement is std::optional as the return type. The registry interface already uses it for a value that may be missing, so it is a familiar idiom in this code base and needs only the standard header. It also matches the comment above ReadData, which already says "nothing when it is not a value this format knows". With the new signature that comment describes the return value literally.

I considered keeping the references and clearing them on each failure path. That would remove the leftovers, but it adds statements to maintain and still lets a caller ignore the bool and read an empty result as a real one. An empty string is a legal name here, because @ stands for it, and an empty byte list is a legal value for hex: with nothing after it. An emptied output would therefore be ambiguous, whereas an optional keeps "empty" and "absent" apart.

I also considered replacing HexDigit and ReadHexNumber with std::from_chars. It could do the digit work, but the length limit and the check that the whole text is consumed would still have to be written around it, and it brings its own result struct and error code. That is a different change with its own edge cases. Here HexDigit keeps its three ranges and only its -1 becomes std::nullopt, so the set of accepted digits is the same.

ReadQuoted and the new ReadName keep one reference parameter, the string_view they consume from. I leave that on purpose: it is a cursor that goes in and comes out, not a result. ReadQuoted moves it only when it finds the closing quote, so on failure the cursor stays where it was, both today and afterwards. I state that in the comment, because it is the one effect that a signature with an optional return does not explain by itself.

The lambda currently decides between @ and a quoted name inline, with the success of the @ branch implied by name having been cleared just before. Once the name is a returned result, that choice fits better in a function of its own. ReadName steps over @ and returns an empty string, or else hands over to ReadQuoted. The lambda then has one call and one check for the name, and one call and one check for the data, and both results are const locals that cannot outlive their line.

In ReadData the hex( branch needs slightly more care. The present condition combines the missing closing parenthesis and the bad type number, and it relies on short-circuit evaluation so that close is not used when it is npos. I split this into two checks in the same order, so the npos case still returns before the substr. The type variable becomes a RegType that starts as kBinary and is replaced only by a number that was read completely. The order of the tests for hex( and hex, and the check for the colon, stay as they are.

There is a small cost. The shared name and value can reuse their buffers from one line to the next, while locals allocate afresh when a name is too long for the string's internal buffer or when hex bytes are read. StringValue already builds a new value for each string, and Set takes its arguments by const reference as before, so I expect the difference to be minor. The settings read benchmark calls ParseRegFile, and it is worth running before and after to confirm that. The local strings and vectors are moved into the returned optionals, so the new returns do not copy their contents.

Callers outside this code should notice nothing. The functions whose signatures change are internal helpers, and ParseRegFile keeps its signature, its damaged flag and its return type. The settings file and the in-memory registry work with RegFile and RegSection, neither of which changes shape. The fuzz entry and the registry test that format, parse and format again should hold as they do now, since the same names and values reach Set in the same order.

For a test, I would pin the behaviour around a failed line, because that is where leftovers could do harm. Under one section, put "A"=hex(2):41,00, then "B"=hex(2):41,0g, then @="x". A should read as type 2 with bytes 41 and 00, B should be missing, the empty name should hold the string x, and damaged should be true. A second case with an unclosed name such as "abc should set damaged and add no value, and an empty hex: should still give a binary value with no bytes and no damage. These checks pass with the present code too, which is the point: they guard the behaviour while the way results are returned changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace cirrel {
 
@@ -72,94 +73,107 @@
   return out;
 }
 
-// Reads a quoted text at the front of s; s is left after the closing quote.
-bool ReadQuoted(std::string_view& s, std::string& out) {
-  if (s.empty() || s.front() != '"') return false;
-  out.clear();
+// Reads a quoted text at the front of s; s is left after the closing quote. Nothing when no text
+// starts there or it is not closed, and s then stays as it was.
+std::optional<std::string> ReadQuoted(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string text;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
-    // A backslash takes the next character as it is; a backslash at the very end is kept, and the
-    // unclosed text fails.
+    // A backslash takes the next character as it is; a backslash at the very end does not close
+    // the text, which fails.
     if (c == '\\' && i + 1 < s.size()) {
-      out.push_back(s[++i]);
+      text.push_back(s[++i]);
     } else if (c == '"') {
       s.remove_prefix(i + 1);
-      return true;
+      return text;
     } else {
-      out.push_back(c);
-    }
-  }
-  return false;
-}
-
-int HexDigit(char c) {
+      text.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a value's name at the front of s, and leaves s after it. @ names the default value, which
+// is kept under the empty name; any other name is a quoted text.
+std::optional<std::string> ReadName(std::string_view& s) {
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+    return std::string();
+  }
+  return ReadQuoted(s);
+}
+
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool ReadHexNumber(std::string_view s, std::uint32_t& out, std::size_t max_digits) {
+  return std::nullopt;
+}
+
+// Reads the whole of s as one hex number; nothing when it is empty, too long or has another
+// character in it.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view s, std::size_t max_digits) {
   // max_digits keeps the value in range: 2 digits for a byte, 8 for 32 bits.
-  if (s.empty() || s.size() > max_digits) return false;
-  out = 0;
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint32_t number = 0;
   for (const char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    out = (out << 4) | static_cast<std::uint32_t>(d);
-  }
-  return true;
-}
-
-bool ReadHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
-  out.clear();
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    number = (number << 4) | static_cast<std::uint32_t>(*digit);
+  }
+  return number;
+}
+
+// Reads bytes separated by commas; nothing when any one of them cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view s) {
+  std::vector<std::uint8_t> bytes;
   s = TrimBlanks(s);
   // hex: with nothing after it is an empty value; a trailing comma, as in 01, gives an empty item
   // and fails.
-  if (s.empty()) return true;
+  if (s.empty()) return bytes;
   while (true) {
     const auto comma = s.find(',');
-    const std::string_view item = TrimBlanks(s.substr(0, comma));
-    std::uint32_t byte = 0;
-    if (!ReadHexNumber(item, byte, 2)) return false;
-    out.push_back(static_cast<std::uint8_t>(byte));
-    if (comma == std::string_view::npos) return true;
+    const std::optional<std::uint32_t> byte = ReadHexNumber(TrimBlanks(s.substr(0, comma)), 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    if (comma == std::string_view::npos) return bytes;
     s.remove_prefix(comma + 1);
   }
 }
 
 // Parses the data after '='; nothing when it is not a value this format knows.
-bool ReadData(std::string_view s, RegValue& value) {
+std::optional<RegValue> ReadData(std::string_view s) {
   s = TrimBlanks(s);
-  std::string text;
   if (!s.empty() && s.front() == '"') {
-    if (!ReadQuoted(s, text) || !TrimBlanks(s).empty()) return false;
-    value = StringValue(text);
-    return true;
+    const std::optional<std::string> text = ReadQuoted(s);
+    if (!text || !TrimBlanks(s).empty()) return std::nullopt;
+    return StringValue(*text);
   }
   if (s.substr(0, 6) == "dword:") {
-    std::uint32_t bits = 0;
     // Read as raw bits: ffffffff gives -1, which DwordValue stores again as FF FF FF FF.
-    if (!ReadHexNumber(s.substr(6), bits, 8)) return false;
-    value = DwordValue(static_cast<std::int32_t>(bits));
-    return true;
-  }
-  std::uint32_t type = static_cast<std::uint32_t>(RegType::kBinary);
+    const std::optional<std::uint32_t> bits = ReadHexNumber(s.substr(6), 8);
+    if (!bits) return std::nullopt;
+    return DwordValue(static_cast<std::int32_t>(*bits));
+  }
+  RegType type = RegType::kBinary;
   // hex( is tested before hex, so hex(2):41,00 takes type 2 and hex:41 takes the binary type.
   if (s.substr(0, 4) == "hex(") {
     const auto close = s.find(')');
-    if (close == std::string_view::npos || !ReadHexNumber(s.substr(4, close - 4), type, 8)) {
-      return false;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> number = ReadHexNumber(s.substr(4, close - 4), 8);
+    if (!number) return std::nullopt;
+    type = static_cast<RegType>(*number);
     s.remove_prefix(close + 1);
   } else if (s.substr(0, 3) == "hex") {
     s.remove_prefix(3);
   } else {
-    return false;
-  }
-  if (s.empty() || s.front() != ':') return false;
-  value.type = static_cast<RegType>(type);
-  return ReadHexBytes(s.substr(1), value.data);
+    return std::nullopt;
+  }
+  if (s.empty() || s.front() != ':') return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> data = ReadHexBytes(s.substr(1));
+  if (!data) return std::nullopt;
+  return RegValue{type, std::move(*data)};
 }
 
 bool CanQuote(const RegValue& value) {
@@ -288,8 +302,6 @@
   RegFile file;
   bool header_seen = false;
   RegSection* section = nullptr;
-  std::string name;
-  RegValue value;
   ForEachLogicalLine(text, [&](std::string_view raw) {
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
@@ -314,11 +326,8 @@
       section = &file.Add(std::string(path));
       return;
     }
-    name.clear();
-    // @ names the default value, which is kept under the empty name.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!ReadQuoted(line, name)) {
+    const std::optional<std::string> name = ReadName(line);
+    if (!name) {
       file.damaged = true;
       return;
     }
@@ -330,14 +339,15 @@
     line.remove_prefix(1);
     // A value of - removes the name; a name that is not present is ignored.
     if (TrimBlanks(line) == "-") {
-      section->Remove(name);
-      return;
-    }
-    if (!ReadData(line, value)) {
+      section->Remove(*name);
+      return;
+    }
+    const std::optional<RegValue> value = ReadData(line);
+    if (!value) {
       file.damaged = true;
       return;
     }
-    section->Set(name, value);
+    section->Set(*name, *value);
   });
   // Text with nothing but blanks and comments is damaged; empty text gives an empty, undamaged
   // file.
